The tests for the sound server connection say too little about the time when no server answers. Once asked to connect, the context promises to keep trying on its own, yet no test here fails if it gives up after the first refusal, or after a connection that breaks off early. The device checks also cover only the list and the default device, not a read of one device's uid, name, sample rate, latency or buffer. Please cover these, and check that failed starts leave no stream open, without needing a real sound server.

The no-server test hands a PulseContext to the backends after a failed connect and asks each of them to fail quickly. That covers the moment of failure, but not what follows it. PulseContext is documented to go on by itself from the first connect() call: a connection that fails is tried again after 0.25 s, then after twice as long each time, up to 2 s. Nothing in these tests would notice if that retry were lost, and a user who starts the desktop's sound server late would simply get silence.

The device part of the same test has a similar gap. It expects std::nullopt from deviceList() and defaultOutputDevice(), which are the two reads that take no device id. The reads that do take one could return an empty name or a zero rate without failing any check here. Callers decide what a failed read means, so a zero that looks like an answer is worse than an honest std::nullopt.

The simplest way to test the retry would be to call connect() a second time once something listens. That proves nothing, because connect() starts an attempt of its own. The test has to call it once, see it fail, and from then on only watch the address from the server's side. Any connection that arrives there must come from the context's own retry.

PulseTestServer could start a real server late, but tests that use it have to be skipped on a machine where no server starts. The retry can be shown with much less: a Unix socket that listens, accepts a client and closes the connection at once. HangingUpServer does just that. It never speaks the protocol, so the context cannot become ready through it, and the test runs wherever the existing no-server test runs.

Closing the accepted connection also gives a second case for free. With the present checks, a context that tries once and then stays idle goes unnoticed. With the new test, the first hangUpOnNext() that returns true shows a retry after a refused connection, and the second shows a retry after a connection that was established and then broke off before it was ready. These are two different ways to fail, and a context that only handles the first would pass the first expectation and fail the second. The two expectations carry separate messages, so a failure says which case broke.

Timing needs care, since the retry runs on the pulse thread while the test runs on its own. The listening socket is non-blocking, so hangUpOnNext() returns false when no client is waiting, and test::eventually polls it. Its default limit is 10 s, well above the longest retry delay of 2 s, so a slow machine has room. I do not assert the exact delays: that would tie the test to the scheduler, and the promise that matters to a user is that attempts keep coming.

The order of construction matters too. The test connects while the path in the fresh folder does not exist, and only then creates the socket there, so the first connect() must fail. The ScopedPulseServer is declared before the context, so the address is set before the pulse thread exists and is restored only after the context has gone. An attempt that falls between bind and listen is refused like any other and followed by the next one, so that small window does no harm.

For the device reads I take id 1, which is the id of the server's first sink, because ids are the sink index plus one and 0 means no device. With no connection, uid(1), name(1), nominalSampleRate(1), latencyFrames(1) and bufferFrames(1) must all be std::nullopt. So a uid(1) that came back as an empty string passes unseen today and fails under the new check. These five values depend on what the server says about the sink, so without a server there is no honest answer to give.

At the end of the no-server test I also look at the context itself. After all the failed starts, ready() must be false and openStreams() must be 0, since streams have to be closed before the context may go, and a start that fails halfway is a likely place to leave one behind. Both calls need the loop lock, so the test takes a PulseContext::Lock. It is the last local in the test and is therefore released first, before the system source and the context are destroyed, so their teardown does not run with the test thread still holding it. I place these checks after the 2 s limit so that they do not count towards the measured time.

The retry test ends with the same ready() check under the lock. A peer that accepts and hangs up is not a sound server, and the context must not take a bare connection for a usable one. The opening comment speaks of two tests that build a PulseContext, which is no longer true with a third, so it has to describe the new one as well. The socket calls need their system headers, and since the helper uses std::string by name, I include the standard header for it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how streams are recognised as the program's own, how each backend behaves with no server
- * to reach, and how the pulse thread asks for real time. The recognition test works on plain
- * property lists and needs no connection. The other two build a PulseContext: one hands it to the
- * backends after a failed connect, the other watches its thread through a fake priority.
+ * to reach, how the context keeps trying to connect, and how the pulse thread asks for real time.
+ * The recognition test works on plain property lists and needs no connection. The others build a
+ * PulseContext: one hands it to the backends after a failed connect, one lets a socket appear
+ * where the connect failed, and one watches its thread through a fake priority.
  */
 #include "platform/linux/pulse_audio_devices.h"
 #include "platform/linux/pulse_audio_output.h"
@@ -16,11 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <string>
 
 
 namespace quillon {
 namespace {
+
+// Listens on a Unix socket and closes every connection it accepts: enough to see that a client
+// tries to connect, and never a sound server that it could use.
+class HangingUpServer {
+public:
+    explicit HangingUpServer(const std::string& path)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        m_listening = ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::listen(m_socket, 4) == 0;
+    }
+    ~HangingUpServer() { ::close(m_socket); }
+    HangingUpServer(const HangingUpServer&) = delete;
+    HangingUpServer& operator=(const HangingUpServer&) = delete;
+
+    bool listening() const { return m_listening; }
+    // Accepts one waiting client and hangs up on it; false when none is waiting.
+    bool hangUpOnNext()
+    {
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        return client >= 0 && ::close(client) == 0;
+    }
+
+private:
+    const int m_socket;
+    bool m_listening = false;
+};
 
 TEST(PulseContext, RecognisesOurOwnStreamsByMarkOrProcess)
 {
@@ -66,12 +101,42 @@
     PulseAudioDevices devices(pulse);
     EXPECT_EQ(devices.deviceList(), std::nullopt);
     EXPECT_EQ(devices.defaultOutputDevice(), std::nullopt);
+    // Id 1 is the first sink of any server; without one its properties are unknown, not empty.
+    EXPECT_EQ(devices.uid(1), std::nullopt);
+    EXPECT_EQ(devices.name(1), std::nullopt);
+    EXPECT_EQ(devices.nominalSampleRate(1), std::nullopt);
+    EXPECT_EQ(devices.latencyFrames(1), std::nullopt);
+    EXPECT_EQ(devices.bufferFrames(1), std::nullopt);
 
     PulseSystemAudioSource system(pulse, queue, SystemAudioSource::Handlers {});
     const auto error = test::startAndWait(system);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "Connection refused");
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+
+    // The failed starts leave nothing behind. The lock goes first, before the backends do.
+    const PulseContext::Lock lock(pulse);
+    EXPECT_FALSE(pulse.ready());
+    EXPECT_EQ(pulse.openStreams(), 0);
+}
+
+// connect() is called once, before the socket exists: whatever reaches the socket afterwards is
+// the context trying again by itself.
+TEST(PulseContext, KeepsTryingToConnectAfterAFailedConnect)
+{
+    test::TempFolder folder;
+    const std::string path = (folder.path() / "late-server").string();
+    test::ScopedPulseServer late("unix:" + path);
+    PulseContext pulse;
+    ASSERT_TRUE(pulse.connect().has_value());
+
+    HangingUpServer server(path);
+    ASSERT_TRUE(server.listening());
+    EXPECT_TRUE(test::eventually([&] { return server.hangUpOnNext(); })) << "after a refused connection";
+    EXPECT_TRUE(test::eventually([&] { return server.hangUpOnNext(); })) << "after one that broke off";
+
+    const PulseContext::Lock lock(pulse);
+    EXPECT_FALSE(pulse.ready());
 }
 
 // The pulse thread runs the capture's reads and the outputs' renders: it asks for real time
